The damaged-store tests start the program once and stop there. They don't check that the next start on a replaced store is silent and keeps a value changed since, or that a store that can't be written is reported again on the next start. A store cut off halfway is not tried, and neither is an undamaged start, so a program that warned about a healthy store or reset it would still pass. Please cover these cases and keep the present checks. A player should not lose settings twice, or be warned without cause.

The present test spoils the store, builds one harness and one `AdsSdkRun`, and loads the game scene. It then checks every default, both audio groups, the error count and the single warning. When `keptOnDisk` is set, it opens the file once more with `SqlitePrefs` and repeats the check of the defaults. That settles the start on which the damage is found, but no program is started on the store that this start leaves behind.

The gap matters because a replacement store can look right on disk and still be treated badly later. Suppose opening always moved the existing file aside and made a new one. For `NotADatabase` the first start would still warn once, and the file would still hold a session period of 13. The present test would pass, while the player would lose the settings on each start.

The default values themselves hide this. If I only started the program twice and called `ExpectEveryDefault` both times, a store that was reset would be indistinguishable from one that was kept, since both hold 13. Something in the store has to differ from its default before the second start. I use the session period, set to 40, because `ExpectEveryDefault` already shows that the SDK leaves 13 there and that one second of play doesn't change it.

Take the `NotADatabase` input, which is 4096 bytes of 'z'. Under the present lines the start gives one warning containing "file is not a database", the disk holds 13, and the test ends. Under the new lines a further test writes 40 into the replaced store and starts the program again. It expects 40 while the program runs, an empty `warnings`, and 40 on disk after the run. A program that wrote its first-run defaults again would show 13 there and fail.

The change to 40 goes through `SqlitePrefs` directly between the two runs, not through the running engine. The existing test reads the file after the first run and expects 13, and that check has to stay as it is. Writing between runs also keeps the SDK out of the way, because nothing else has the store open. The temporary `SqlitePrefs` flushes in its destructor, so the value is on disk before the next harness is built.

`CannotBeWritten` needs the opposite expectation. Its settings live in memory, so nothing can survive the run, and the data folder's place is still taken by a plain file at the next start. There the second start should give every default again and one warning containing "kept for this run only". That is right for the player too, because each such run loses its settings at the end. `keptOnDisk` already separates the two outcomes, so `Damage` needs no new field.

Two starts in one test mean the start-up code must be callable. I move it from the test body into a fixture function, `Launch`, which takes the check to run against the live store. It keeps the audio and error checks, so every start gets them. The harness and `AdsSdkRun` are locals of that function, so returning from it ends the run and closes the store, just as the inner block does today. `AdsSdkRun` ends the SDK in its destructor, and the SDK's own declaration says that this lets a test start it again from nothing.

The collected warnings have to belong to one run. `Launch` clears the vector before it builds the harness, so the second start's silence is not confused with the first start's message. The assertion on the warnings now comes after the run has ended, so it also covers a message logged while the program shuts down. That is slightly stricter than today, and a normal shutdown probably has nothing to say about settings. I state the count and the text together as one `ElementsAre` with `HasSubstr`, which still demands exactly one message.

`Launch` contains an `ASSERT_TRUE` on the pump, and a fatal failure inside a helper returns only from that helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start whose SDK never came up would go on to compare values that mean nothing. The helper that changes the period and starts again wraps its own call as well.

An undamaged start needs a plain `TEST_F`, and on a fixture derived from `TestWithParam` such a test would have no parameter, so googletest would abort any call of `GetParam` there. I could add a fourth `Damage` whose `make` does nothing, but then `warning` would need a special value for silence and the name of the struct would be wrong. Instead the shared parts go into a base fixture, `StoreAtStartTest`, and `DamagedStoreTest` adds only `WithParamInterface<Damage>`. The parametrised suite keeps its name, so the existing case names stay valid.

The undamaged test begins with no file at all, which is a real first launch. It expects every default and no warning, then changes the period to 40 and expects the next start to keep it in silence. This gives the phrase "as on a first launch" something to stand on, since the same `ExpectEveryDefault` now runs against a true first launch. It also catches a program that warns whenever it creates a file.

The present kinds of damage are a file that was never a database, a folder, and an unwritable place. None of them has a valid SQLite header. The more natural accident is a real store that lost its tail, and `DamagedStoreError` describes that case too, with "malformed" as its text. I build it by writing a store with `SqlitePrefs` and cutting the file to half its size. A store with a table takes at least two pages, so half always loses a page. With two pages of 4096 bytes, 8192 bytes become 4096 while the header still counts two pages, and SQLite answers that the database disk image is malformed.

Before the cut, that store holds the SDK's version marker and a session period of 40. If the program somehow carried the old contents over, the marker would make the SDK skip its first-run set-up and the period would read 40. `ExpectEveryDefault` asks for 13, so it would fail. I expect only "malformed" in the warning, because the words around it belong to the program and not to this case. That the warning quotes SQLite's text is an inference from the "file is not a database" kind, which goes through the same error type.

I leave out any check of where a damaged file ends up. The error's description says such a file can be moved aside, but the name it gets is decided elsewhere and would have to be confirmed first. The store's path moves into the fixture beside `dir`, and its parent folder is created in the constructor, so `make` still finds that folder in place. What these tests should pin down is what the player notices: the values at each start, and whether the program speaks.

@@ -1,5 +1,6 @@
-// The player's store damaged or unusable when the program starts: the game and its
+// The player's store when the program starts. Damaged or unusable: the game and its
 // ads start as on a first launch, with every default, and the program says so once.
+// Whole, or made anew by an earlier start: it is read as it is and nothing is said.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,13 +34,16 @@
   bool keptOnDisk;  // a fresh file store, or one in memory for the run
 };
 
-class DamagedStoreTest : public testing::TestWithParam<Damage> {
+// Starts the program, as often as a test asks, on a store in a folder of the test's own.
+class StoreAtStartTest : public testing::Test {
  protected:
-  DamagedStoreTest() {
+  StoreAtStartTest() {
     // mkdtemp writes the folder's unique name over the six X's, so it needs the string's own
     // writable buffer, not a constant.
     std::string pattern = (fs::temp_directory_path() / "damaged-store-XXXXXX").string();
     dir = mkdtemp(pattern.data());
+    file = dir / "data" / "prefs.db";
+    fs::create_directories(file.parent_path());
     // The previous sink is kept so that the destructor can put it back. Only messages of Warning
     // or above that mention "settings" are collected, so other log lines can't upset the count of
     // exactly one.
@@ -47,7 +51,7 @@
       if (level >= engine::LogLevel::Warning && m.find("settings") != std::string_view::npos) warnings.emplace_back(m);
     });
   }
-  ~DamagedStoreTest() override {
+  ~StoreAtStartTest() override {
     // The installed sink captures this fixture, so it has to be gone before the fixture's members
     // are.
     engine::Log::SetSink(previous_);
@@ -68,43 +72,78 @@
     EXPECT_EQ(prefs.GetInt(dbLocal::mk_rewardCountPerDayMax, 0), -1);
   }
 
+  // One run of the program on the store at `file`; `check` looks at the store while the game and
+  // the SDK run. The harness and the SDK end with this function, so the store is closed again when
+  // it returns, and `warnings` holds what this run alone said.
+  void Launch(const std::function<void(const engine::Prefs&)>& check) {
+    warnings.clear();
+    engine::Harness h;
+    adstest::AdsSdkRun run{h};
+    // The store is put in place before the scene loads, so what starts with the scene reads it.
+    h.engine().SetPrefs(engine::OpenPrefsStore(file));
+    h.engine().scenes().Register(2, "Game", BuildGameScene);
+    h.LoadScene(2);
+    // The SDK starts over several frames. Its local store has to exist before its values can be
+    // looked for.
+    ASSERT_TRUE(run.Pump([] { return dbLocal::_get() != nullptr; }));
+    run.Play(1);
+    check(h.engine().prefs());
+    EXPECT_FALSE(h.backend().audio.IsGroupMuted(engine::AudioGroup::Music)) << "music plays, as on a first launch";
+    EXPECT_FALSE(h.backend().audio.IsGroupMuted(engine::AudioGroup::Effects));
+    EXPECT_EQ(h.errors(), 0);
+  }
+
+  // Changes a value in the store on disk and starts the program again. Only a value other than the
+  // default tells a store that was kept from one that was made anew.
+  void ExpectTheNextStartKeepsAChange() {
+    engine::SqlitePrefs(file).SetInt(dbLocal::mk_sessionPeriod, kChangedPeriod);
+    ASSERT_NO_FATAL_FAILURE(Launch([](const engine::Prefs& prefs) {
+      EXPECT_EQ(prefs.GetInt(dbLocal::mk_sessionPeriod, 0), kChangedPeriod);
+    }));
+    EXPECT_THAT(warnings, ::testing::IsEmpty()) << "nothing is wrong with this store";
+    EXPECT_EQ(engine::SqlitePrefs(file).GetInt(dbLocal::mk_sessionPeriod, 0), kChangedPeriod);
+  }
+
+  static constexpr int kChangedPeriod = 40;  // not the default, 13
+
   fs::path dir;
+  fs::path file;  // the store; its parent folder exists, the file does not yet
   std::vector<std::string> warnings;
 
  private:
   engine::Log::Sink previous_;
 };
 
+class DamagedStoreTest : public StoreAtStartTest, public testing::WithParamInterface<Damage> {};
+
+TEST_F(StoreAtStartTest, AWholeStoreIsKeptAndNothingIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(Launch(ExpectEveryDefault));
+  EXPECT_THAT(warnings, ::testing::IsEmpty()) << "a missing file is a first launch, not damage";
+  ExpectTheNextStartKeepsAChange();
+}
+
 TEST_P(DamagedStoreTest, TheGameAndItsAdsStartWithEveryDefault) {
   const Damage& d = GetParam();
-  const fs::path file = dir / "data" / "prefs.db";
-  fs::create_directories(file.parent_path());
   d.make(file);
-  {
-    // The harness and the SDK run live in this inner block only. Their end closes the program's
-    // use of the store, which must come before the file is opened again below.
-    engine::Harness h;
-    adstest::AdsSdkRun run{h};
-    // The store is put in place before the scene loads, so what starts with the scene reads the
-    // damaged one.
-    h.engine().SetPrefs(engine::OpenPrefsStore(file));
-    h.engine().scenes().Register(2, "Game", BuildGameScene);
-    h.LoadScene(2);
-    // The SDK starts over several frames. Its local store has to exist before its defaults can be
-    // looked for.
-    ASSERT_TRUE(run.Pump([] { return dbLocal::_get() != nullptr; }));
-    run.Play(1);
-    ExpectEveryDefault(h.engine().prefs());
-    EXPECT_FALSE(h.backend().audio.IsGroupMuted(engine::AudioGroup::Music)) << "music plays, as on a first launch";
-    EXPECT_FALSE(h.backend().audio.IsGroupMuted(engine::AudioGroup::Effects));
-    EXPECT_EQ(h.errors(), 0);
-    ASSERT_EQ(warnings.size(), 1u) << "said once";
-    EXPECT_THAT(warnings[0], ::testing::HasSubstr(d.warning));
-  }
+  ASSERT_NO_FATAL_FAILURE(Launch(ExpectEveryDefault));
+  EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr(d.warning))) << "said once";
   if (d.keptOnDisk) {
     // A second store is opened on the same path, so the values come from the disk and not from the
     // first one's memory.
     ExpectEveryDefault(engine::SqlitePrefs(file));  // written out when the program ended
+  }
+}
+
+TEST_P(DamagedStoreTest, TheNextStartWarnsOnlyIfNothingCouldBeKept) {
+  const Damage& d = GetParam();
+  d.make(file);
+  ASSERT_NO_FATAL_FAILURE(Launch(ExpectEveryDefault));
+  if (d.keptOnDisk) {
+    ExpectTheNextStartKeepsAChange();
+  } else {
+    // What is in the way is still there, so this run's settings are lost at its end as well.
+    ASSERT_NO_FATAL_FAILURE(Launch(ExpectEveryDefault));
+    EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr(d.warning))) << "said once by each run";
   }
 }
 
@@ -117,6 +156,20 @@
                                                     std::ofstream(f, std::ios::binary) << std::string(4096, 'z');
                                                   },
                                                   "file is not a database", true},
+                                           Damage{"HalfOfAStore",
+                                                  [](const fs::path& f) {
+                                                    // A real store that lost its tail: the header is
+                                                    // good but counts pages that are gone. The version
+                                                    // marker would keep the SDK from writing its
+                                                    // defaults if the old values were carried over.
+                                                    {
+                                                      engine::SqlitePrefs whole(f);
+                                                      whole.SetInt(dbLocal::mk_dbLocalVersion, 1);
+                                                      whole.SetInt(dbLocal::mk_sessionPeriod, 40);
+                                                    }
+                                                    fs::resize_file(f, fs::file_size(f) / 2);
+                                                  },
+                                                  "malformed", true},
                                            Damage{"AFolderInItsPlace", [](const fs::path& f) { fs::create_directories(f / "x"); },
                                                   "a folder is where", true},
                                            Damage{"CannotBeWritten",
